A Glyph element in a font file gives the advance of a single character. A font whose digits or capital letters share one width therefore needs an element for each of them, with the same number repeated. That is tedious to write, and a character left out silently takes the default advance.

Let a Glyph carry an optional LastCode attribute, a decimal character code, so that its advance applies to every character from its own up to and including that code. Reject a backwards range or an invalid LastCode. An overlap with another glyph is a duplicate. Glyphs without LastCode must behave as before.

Today ParseFont turns each Glyph element into exactly one entry of the advances map. The element names its character, either as Char or as a number in Code, and the loop body ends with a single advances.emplace(code, advance). Nothing lets one element speak for several characters. Ten digits of equal width need ten elements that differ only in the character, and if one of them is forgotten, Font::Advance quietly falls back to default_advance_ for it. TextLine sums those advances to get its width, so the slip only shows up as a slightly wrong layout.

The natural unit here is a run of consecutive codes, because digits, capitals and most alphabet blocks are contiguous. I add an optional LastCode attribute that names the last code of the run, inclusive. The run starts at the character the glyph already names, so LastCode works the same after Char and after Code. That way no combination has LastCode silently ignored: if the element has a first character, LastCode extends it, and if it has none, the existing "Glyph without 'Char' or 'Code'" failure still applies.

I consider putting the range into Code itself, for example as "48-57". The trouble is that Code goes through format::Number, and a minus sign may already be part of a number there, so I would have to decide which texts are numbers and which are ranges. A separate attribute leaves the meaning of every present Code value alone and lets both ends use the same number reader. A LastChar spelling would also be possible, but it needs the character check in a second place, and the numeric form already covers every range.

LastCode must obey the same rules as Code: it must be a number, not below 0, not above 0x10FFFF and not a fraction. Those checks sit inside the Code branch now, so I move them into a small local function, GlyphCode, which takes the attribute name. The order inside it matters and stays: the bounds are tested before the cast, because converting a double that char32_t cannot hold is undefined, and the round trip then catches fractions. The message "Bad glyph code '%s' in file '%s'" keeps its wording and quotes whichever attribute was at fault.

Take a font with DefaultAdvance 0.5 and the single element Glyph Code="48" LastCode="57" Advance="0.625". The present lines never look at LastCode, so the map gets one entry, for 48. Advance(U'0') returns 0.625, and Advance(U'5') returns the default 0.5. With the new lines the loop runs from 48 to 57, the map gets ten entries, and Advance(U'5') returns 0.625. Advance(U':'), code 58, still returns 0.5, since the run ends at 57.

I could instead store ranges as ranges and search them in Advance, but the Font constructor takes a std::map<char32_t, double>, and Advance does a plain find in it. Expanding the run while parsing leaves both untouched, and a character from a run is looked up exactly like any other. The cost is one map entry per code. It is bounded even for the widest range, because a code can be entered only once, so the table can never exceed the 0x110000 codes that exist. A font that really spans all of them would be heavy, though, and DefaultAdvance is the better tool for that.

Duplicates follow from entering each code on its own. Suppose the digit run above comes after Glyph Char="5". The present lines accept both, because the run is only the entry for 48. The new lines fail at code 53 with "Duplicate glyph '53'" and the file name. The first code of a glyph has a spelling in the file, which the message keeps using. A later code of a run has none, so I name it by its decimal number, the form that Code and LastCode take. I do not let a single glyph override a run, because the parser already treats a second advance for a character as a mistake, and an override would make the result depend on the order of the elements.

A backwards range, such as Code="57" LastCode="48", would make the loop run zero times and drop the glyph without a word. I therefore fail on it explicitly and quote both ends. A LastCode equal to the first code is harmless: it gives one entry, just as if the attribute were absent.

For a glyph without LastCode, last equals code, the loop body runs once, and the duplicate message shows the same text as today. The faults also come in the same order, because the range is read before Advance only when LastCode is present. The one visible difference for existing input is a file that already carries a LastCode attribute, which is ignored today and now takes effect. The format's documentation probably deserves a sentence about it separately.

A test should pin down both ends of a run and the code just past it, a run that starts from Char, and a run of one character. It should also check the failures: a LastCode below the first code, LastCode="57.5", LastCode="1114112", which is one above 0x10FFFF, and an overlap with a single glyph in either order. Checking GlyphCount for the digit run, which should be 10, confirms that nothing extra gets into the table.

@@ -7,7 +7,9 @@
 
 namespace vellory::platform {
 
-// Reads a font's XML into a table of glyph advances and shares the result by name. ParseFont
+// Reads a font's XML into a table of glyph advances and shares the result by name. A Glyph element
+// gives the advance of one character or, with 'LastCode', of a run of consecutive codes; the table
+// holds an entry for each of them, so Advance finds both in the same way. ParseFont
 // throws at the first fault it meets, so a Font comes out of it only when the whole text has
 // passed. The library looks first among fonts added by hand, then among weak references to loaded
 // ones, and reads the file when neither gives a font.
@@ -23,6 +25,20 @@
     auto it = advances_.find(c);
     return it == advances_.end() ? default_advance_ : it->second;
 }
+
+namespace {
+
+// The character code that a glyph gives as a number in `attribute`, which it must have.
+char32_t GlyphCode(const Node& glyph, const char* attribute, const std::string& origin) {
+    double n = format::Number(glyph, attribute, origin);
+    // The bounds go first because converting a double that char32_t cannot hold is undefined.
+    // The round trip then refuses fractions: 65.5 comes back as 65.
+    if (n < 0 || n > 0x10FFFF || n != static_cast<double>(static_cast<char32_t>(n)))
+        Fail("Bad glyph code '%s' in file '%s'", glyph.Attribute(attribute)->c_str(), origin.c_str());
+    return static_cast<char32_t>(n);
+}
+
+}  // namespace
 
 FontPtr ParseFont(std::string_view text, const std::string& origin) {
     NodePtr root = format::ParseRoot(text, origin, "Font");
@@ -48,20 +64,30 @@
             code = cp;
             shown = *ch;
         } else if (glyph->Attribute("Code")) {
-            double n = format::Number(*glyph, "Code", origin);
-            // The range goes first because converting a double that char32_t cannot hold is
-            // undefined. The round trip then refuses fractions: 65.5 comes back as 65.
-            if (n < 0 || n > 0x10FFFF || n != static_cast<double>(static_cast<char32_t>(n)))
-                Fail("Bad glyph code '%s' in file '%s'", glyph->Attribute("Code")->c_str(), origin.c_str());
-            code = static_cast<char32_t>(n);
+            code = GlyphCode(*glyph, "Code", origin);
             shown = *glyph->Attribute("Code");
         } else {
             Fail("Glyph without 'Char' or 'Code' in file '%s'", origin.c_str());
         }
+        // 'LastCode' makes the glyph a range that starts at its own character, whichever way that
+        // is spelled, and includes 'LastCode' itself: Char "0" with LastCode "57" is every digit.
+        char32_t last = code;
+        if (glyph->Attribute("LastCode")) {
+            last = GlyphCode(*glyph, "LastCode", origin);
+            if (last < code)
+                Fail("Glyph range '%s' to '%s' runs backwards in file '%s'", shown.c_str(),
+                     glyph->Attribute("LastCode")->c_str(), origin.c_str());
+        }
         double advance = format::Number(*glyph, "Advance", origin);
-        // Both spellings share one table, so Char "A" and Code "65" collide as duplicates.
-        if (!advances.emplace(code, advance).second)
+        // Both spellings share one table, so Char "A" and Code "65" collide as duplicates. A range
+        // enters each of its codes, so it collides with any glyph inside it. As no code is entered
+        // twice, the table stays within the 0x110000 codes there are.
+        for (char32_t c = code; c <= last; ++c) {
+            if (advances.emplace(c, advance).second) continue;
+            // Only the first code has a spelling in the file; a later one goes by its number.
+            if (c != code) shown = std::to_string(static_cast<unsigned>(c));
             Fail("Duplicate glyph '%s' in file '%s'", shown.c_str(), origin.c_str());
+        }
     }
     return std::make_shared<Font>(root->AttributeOr("Name", origin), line_height, ascent, default_advance,
                                   std::move(advances));
